The JPEG benchmark measures only baseline files: the picture is encoded once with the writer's default settings, and every decode and encode case works on that one form. `TJpgWriter` can also write progressive files, and a progressive decode does different work in libjpeg, so a slowdown there goes unnoticed today.

Please measure progressive JPEG as well, for decoding and encoding, through the binding and through libjpeg directly, including the decode into a new buffer. The new cases should be called `jpeg.decode-progressive` and `jpeg.encode-progressive`, with the existing `@` suffixes. The present case names must keep measuring what they measure now.

The fixture builds one picture, makes a `TJpgWriter`, calls `CreateStream` and `Write`, and stores the result in a single `File` vector. `Progressive` is never set on that writer, and its declared default is false, so the bytes are always a baseline JPEG. The three decode cases all read `F.File`. The encode cases have the same limit: `BM_EncodeBinding` leaves the flag alone, and `BM_EncodeLibrary` goes from `jpeg_set_quality` straight to `jpeg_start_compress`.

The gap matters because a progressive file takes another path through libjpeg. The coefficients arrive over several scans, and the library has to collect them for the whole image before it can output finished rows. On a 6000 x 4000 picture that means a large coefficient store and several entropy decoding passes. The ratio between the binding and plain libjpeg on baseline data therefore says little about progressive data, and the reader has a `Progressive` field of its own, so the distinction already exists in the codec.

The purpose of this benchmark is the comparison: the binding beside the library on the same bytes in the same run. A progressive case for the binding alone would give a number with nothing to hold it against. I therefore want all five measurements in both forms, including the decode into a fresh `TDib`, because the comment above that case says that its difference to the binding is the binding's own share.

The simplest way to get two forms would be an `Arg(0)` and `Arg(1)` on each registration. Google Benchmark appends such arguments to the case name, so `jpeg.decode` would turn into `jpeg.decode/0`, and results saved under the present names would no longer line up. `BENCHMARK_CAPTURE` with an explicit `Name` avoids that, but its registrations get longer than the one-line style used here. I make each benchmark function a template over `bool Progressive` instead. `BENCHMARK(BM_DecodeBinding<false>)->Name("jpeg.decode")` keeps the old name exactly, and the `<true>` instance gets its own.

Duplicating the five functions would also work, but two copies of a decode loop can drift apart, and then the two forms would no longer be measured in the same way. With the template, the loop bodies are shared and only the input or the encoder setting differs. The parameter is a plain bool because that is also the type of the writer's `Progressive` field.

For the input, the fixture holds `Files[2]`, indexed by the same bool: index 0 is the baseline file and index 1 the progressive one. The constructor loops over false and true, encodes `*Photo` into a new `TMemoryStream` each time, and copies the bytes into the matching vector. The stream has to be new on each pass, since a reused one would still hold the baseline bytes when the progressive file is written. Both files come from the binding's writer, so the two decoders still read identical bytes within each form.

The writer sequence is needed in the fixture and in the timed encode loop, so I put it into one helper, `EncodeWithBinding`, which takes the picture, the flag and the output stream. The stream stays with the caller on purpose. If the helper returned a vector, the timed loop would pay for an additional copy of the file that it does not pay for now. With the stream passed in, an iteration of `jpeg.encode` still constructs a stream and a writer, writes the picture, and looks at the bytes. The only additional work is assigning false to a field that is already false.

On the library side, progressive output needs one call, `jpeg_simple_progression`, after the defaults and the quality are set and before `jpeg_start_compress`. It installs libjpeg's standard scan script, which depends on the color space and component count that the defaults have already fixed. Probably `TJpgWriter` uses the same script when its flag is set, but that still has to be checked in the writer. If it used another script, the encode pair would compare different amounts of work, while the decode pair would stay fair because it shares one file.

The direct decode needs no progressive branch of its own. `DecodeWithLibrary` receives the bytes as a parameter and does not ask which kind they are, and without buffered-image mode libjpeg absorbs all scans before it delivers rows. The callers only have to pass `F.Files[Progressive]` instead of `F.File`. The pixel buffer size is unaffected, because both files hold the same picture at the same dimensions.

As a concrete case, `jpeg.decode` reads `F.File` at present, which is the output of a writer with `Progressive` false. Afterwards it runs `BM_DecodeBinding<false>`, reads `Files[0]`, and that vector comes from the same writer settings, so the bytes and the `MB` counter stay the same. `jpeg.decode-progressive` selects no case at present; afterwards it reads `Files[1]`, and its `MB` counter reports the size of that file. This is why the counter has to index the files by the flag too, since otherwise it would report the baseline size for a progressive decode.

There are some costs. The fixture encodes the picture twice, even when a filter selects only baseline cases, but `Fixture()` is called ahead of the timed loops, so this does not enter a result. The number of cases goes from five to ten, each with a minimum time of 2 seconds, so a full run takes about twice as long. A loose filter such as `jpeg.decode` also matches the progressive names, so anyone who wants the baseline alone has to write a tighter pattern.

There is no pass or fail check to write here, but a run should confirm a few things. The five present names must still appear, and each must have a progressive counterpart with the same `@` suffix. The baseline `MB` value should be the same as before, and the progressive one should normally differ from it; equal values would suggest that the flag does not reach the writer. The opening comment speaks of one file that both decoders read, so it has to describe both files.

@@ -1,8 +1,9 @@
 /*
- * A TFixture builds a smooth 6000 x 4000 24-bit picture once, encodes it with TJpgWriter into the
- * file that both decoders read, and keeps an RGB copy for libjpeg's encoder. Decoding through
- * ReadImageWith is timed beside direct libjpeg decoding into one reused buffer and into a fresh
- * TDib each time. Encoding with TJpgWriter is timed beside libjpeg at quality 90.
+ * A TFixture builds a smooth 6000 x 4000 24-bit picture once, encodes it with TJpgWriter into a
+ * baseline and a progressive file that both decoders read, and keeps an RGB copy for libjpeg's
+ * encoder. Decoding through ReadImageWith is timed beside direct libjpeg decoding into one reused
+ * buffer and into a fresh TDib each time. Encoding with TJpgWriter is timed beside libjpeg at
+ * quality 90. Each of these is timed for baseline and for progressive JPEG.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,27 @@
   return Dib;
 }
 
+// Writes the picture with the binding. The caller keeps the stream, so that the timed encoding
+// does not pay for a copy of the file.
+void EncodeWithBinding(const TDib& Photo, bool Progressive, TMemoryStream& Out) {
+  TJpgWriter Writer;
+  Writer.Progressive = Progressive;
+  Writer.CreateStream(Out);
+  Writer.Write(Photo);
+}
+
 struct TFixture {
   std::unique_ptr<TDib> Photo = MakePhoto();
-  std::vector<uint8_t> File;
+  // Indexed by Progressive: the baseline file, then the progressive one.
+  std::vector<uint8_t> Files[2];
   std::vector<uint8_t> Rgb;
   TFixture() {
-    TMemoryStream Out;
-    TJpgWriter Writer;
-    Writer.CreateStream(Out);
-    Writer.Write(*Photo);
-    // The file is written by the binding, so both decoders read the same bytes.
-    File.assign(Out.Bytes().begin(), Out.Bytes().end());
+    // The files are written by the binding, so both decoders read the same bytes.
+    for (const bool Progressive : {false, true}) {
+      TMemoryStream Out;
+      EncodeWithBinding(*Photo, Progressive, Out);
+      Files[Progressive].assign(Out.Bytes().begin(), Out.Bytes().end());
+    }
     Rgb.resize(size_t(W) * H * 3);
     for (int32_t Y = 0; Y < H; ++Y) {
       const uint8_t* S = Photo->ScanLine(Y);
@@ -81,16 +92,17 @@
   return F;
 }
 
+template <bool Progressive>
 void BM_DecodeBinding(benchmark::State& State) {
   const auto& F = Fixture();
   for (auto _ : State) {
     TJpgReader Reader;
-    const TImageRead Read = ReadImageWith(Reader, F.File);
+    const TImageRead Read = ReadImageWith(Reader, F.Files[Progressive]);
     Read.ThrowFailure();
     benchmark::DoNotOptimize(Read.Dib->ScanLine(H - 1));
   }
   // The counter records the file size in millions of bytes, which is the same in every iteration.
-  State.counters["MB"] = double(F.File.size()) / 1e6;
+  State.counters["MB"] = double(F.Files[Progressive].size()) / 1e6;
 }
 
 // Plain libjpeg into an RGB buffer.
@@ -117,37 +129,39 @@
 }
 
 // The library's own time: one buffer for all decodes.
+template <bool Progressive>
 void BM_DecodeLibrary(benchmark::State& State) {
   const auto& F = Fixture();
   std::vector<uint8_t> Pixels(size_t(W) * H * 3);
   for (auto _ : State) {
-    DecodeWithLibrary(F.File, Pixels.data(), size_t(W) * 3);
+    DecodeWithLibrary(F.Files[Progressive], Pixels.data(), size_t(W) * 3);
     benchmark::DoNotOptimize(Pixels.data());
   }
 }
 
 // The same with a fresh pixel buffer per decode, as the binding makes one:
 // the difference to the binding is the binding's own.
+template <bool Progressive>
 void BM_DecodeLibraryFreshBuffer(benchmark::State& State) {
   const auto& F = Fixture();
   for (auto _ : State) {
     TDib Dib(W, H, pf24bit);
-    DecodeWithLibrary(F.File, Dib.ScanLine(0), size_t(Dib.RowBytes()));
+    DecodeWithLibrary(F.Files[Progressive], Dib.ScanLine(0), size_t(Dib.RowBytes()));
     benchmark::DoNotOptimize(Dib.ScanLine(H - 1));
   }
 }
 
+template <bool Progressive>
 void BM_EncodeBinding(benchmark::State& State) {
   const auto& F = Fixture();
   for (auto _ : State) {
     TMemoryStream Out;
-    TJpgWriter Writer;
-    Writer.CreateStream(Out);
-    Writer.Write(*F.Photo);
+    EncodeWithBinding(*F.Photo, Progressive, Out);
     benchmark::DoNotOptimize(Out.Bytes().data());
   }
 }
 
+template <bool Progressive>
 void BM_EncodeLibrary(benchmark::State& State) {
   const auto& F = Fixture();
   for (auto _ : State) {
@@ -168,6 +182,9 @@
     jpeg_set_defaults(&C);
     // Quality 90; TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&C, 90, TRUE);
+    // The library's standard scan script; it depends on the color space set with the defaults.
+    if (Progressive)
+      jpeg_simple_progression(&C);
     jpeg_start_compress(&C, TRUE);
     while (C.next_scanline < C.image_height) {
       // JSAMPROW is non-const; libjpeg only reads the input rows.
@@ -183,12 +200,20 @@
 
 } // namespace
 
-// Each case runs for at least 2 seconds.
-BENCHMARK(BM_DecodeLibrary)->Name("jpeg.decode@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeBinding)->Name("jpeg.decode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeLibraryFreshBuffer)
+// Each case runs for at least 2 seconds. Names without "-progressive" are the baseline cases.
+BENCHMARK(BM_DecodeLibrary<false>)->Name("jpeg.decode@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBinding<false>)->Name("jpeg.decode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLibraryFreshBuffer<false>)
     ->Name("jpeg.decode@libjpeg-new-buffer")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_EncodeLibrary)->Name("jpeg.encode@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncodeBinding)->Name("jpeg.encode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLibrary<true>)->Name("jpeg.decode-progressive@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBinding<true>)->Name("jpeg.decode-progressive")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLibraryFreshBuffer<true>)
+    ->Name("jpeg.decode-progressive@libjpeg-new-buffer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_EncodeLibrary<false>)->Name("jpeg.encode@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeBinding<false>)->Name("jpeg.encode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeLibrary<true>)->Name("jpeg.encode-progressive@libjpeg")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeBinding<true>)->Name("jpeg.encode-progressive")->Unit(benchmark::kMillisecond)->MinTime(2.0);
